When CSV text is read as a series of records, carriage returns at line ends are mishandled in two cases. If the last field of a record is quoted and its quoted text ends in CR, that CR is lost, so a value we write does not read back the same. And an empty line ended by CR LF comes back as a record with one empty field, while the same line ended by LF alone gives an empty record. Quoted text should survive unchanged, and both kinds of empty line should read alike. Reading a single line as one record must give the results it gives today.

Both faults come from when `read_one` deals with the CR of a CR LF pair. It takes one character at a time, and outside quotes a CR goes through the last `else` into `field` like any other text. Only when the LF arrives does the code look back, see that `field.back()` is `'\r'`, and remove it. By then it no longer knows where that CR came from or whether the line held anything else.

The first fault shows with the input `"a\r"` followed by LF, writing `\r` for the CR character. The quoted branch appends `a` and the CR, and the closing quote sets `quoted` to false. The LF branch then finds a CR at the end of `field` and pops it, so the record is one field `a`. That CR stood before a closing quote and not directly before the LF, so it is data and should stay.

This matters because the writer produces exactly that text. `needs_quotes` lists CR among the characters that force quotes, so a record with the single field `a\r` is written as a quoted field and an LF, and reading it back loses a character. The comma branch does no such trimming, so the same value in an earlier column survives today. A loss that depends on the column is hard to notice.

The second fault is in the `content` flag. For a line made of CR and LF alone, the CR is appended to `field` and `content` becomes true at the bottom of the loop. The LF branch pops the CR, finds `content` set, and pushes the now empty field. The result is a record with one empty field, where a bare LF gives a record with no fields. The declared contract of `read_csv_records` is that an empty line gives an empty record and that the CR before the LF is dropped, so the CR LF form should match.

I could patch each symptom. A flag saying that the last character came from inside quotes would protect the CR, and a special case could undo `content` when the only text was a CR. That puts two more pieces of state into a loop that already carries `quoted` and `content`, and it keeps the look-back that causes the trouble. I prefer to recognise the line end before any of it becomes field text.

So I add `line_end_size`, which returns 2 for CR LF at a position, 1 for a lone LF and 0 for anything else. `read_one` asks it at the top of each iteration when `stop_at_line_end` is set. A non-zero answer moves `pos` past the whole line end, pushes the field if `content` is set, and returns. The CR of a pair never enters `field`, so nothing has to be popped, and `content` stays false on an empty line of either form.

That check must run only outside quotes, because line ends inside quotes belong to the field. I therefore move the quoted part into `read_quoted`, which starts just after the opening quote and returns with `pos` just after the closing one. The main loop then only sees positions outside quotes, and the `quoted` flag has no more use. The helper finds the next quote with `find` and appends the text before it as one run, which is also simpler than appending single characters.

The doubled quote rule moves along unchanged in effect. After each quote, `read_quoted` looks at the next character: another quote adds one quote to the field and the scan goes on, and anything else ends the quoted text. `"a""b"c` still reads as `a"bc`, because the trailing `c` goes through the plain branch. If no closing quote exists, `std::min` limits both the run and `pos` to `text.size()`, so an unterminated quote still runs to the end. `std::min` is the reason for including `<algorithm>`.

With the new lines, `"a\r"` followed by LF goes as follows. `read_quoted` fills `field` with `a` and the CR and leaves `pos` on the LF, `line_end_size` returns 1, and the record is one field holding both characters. For CR LF alone, `line_end_size` returns 2 at once, `content` is still false, and the record is empty.

Some neighbouring inputs have to keep their results. `a\r\r\n` gives `a\r` both before and after, because the first CR is not followed by LF and is plain text. `"a"\r\n` still gives `a`. A line holding just `""` still gives one empty field, since the opening quote lets `content` become true. A CR at the very end of the text with no LF after it stays in the field. When `stop_at_line_end` is false, the line end size is taken as 0, so CR and LF remain field text for the single-record reader.

The address book code reads its body through `read_csv_records`, so it is the caller that would notice the difference. It probably skips empty records or treats them as blank lines, in which case a file with CR LF endings now behaves like one with LF endings. I still want to check how it handles an empty record in the middle of a table. Changing the writer instead would be wrong, as its output already follows the quoting rules and stored text should not change.

Tests should pin both faults directly: a last field ending in CR must survive writing and reading, including a lone field that is just a CR, and a CR LF empty line between two rows must give an empty record. Beside them I would keep the neighbours in place: the doubled CR, a quoted field followed by CR LF, CR LF inside quotes, `""` on a line of its own, and an unterminated quote. One case for `read_csv_record` with a line end in its input guards the other mode.

@@ -1,50 +1,58 @@
 /*
- * Converts between CSV text and records. Both readers share one character loop that tracks whether
- * it is inside quotes; they differ in whether a line feed outside quotes ends the record. The
+ * Converts between CSV text and records. Both readers share one character loop and leave quoted
+ * text to a helper; they differ in whether a line end outside quotes ends the record. The
  * writer adds quotes where a plain field would be split or taken for a comment or blank line.
  */
 #include "core/canon/csv_records.h"
 
+#include <algorithm>
+
 namespace quorvan {
 namespace {
 
-// Reads one record starting at `pos`; stops after its LF when `stop_at_line_end` is set.
+// Size of the line end at `pos`: 2 for CR LF, 1 for a lone LF, 0 for anything else.
+std::size_t line_end_size(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) == "\r\n") return 2;
+  return text.substr(pos, 1) == "\n" ? 1 : 0;
+}
+
+// Appends quoted text to `field`. `pos` starts just after the opening quote and ends just after the
+// closing one, or at the end of `text` when the quote is unterminated.
+void read_quoted(std::string_view text, std::size_t& pos, std::string& field) {
+  while (pos < text.size()) {
+    std::size_t quote = std::min(text.find('"', pos), text.size());
+    field += text.substr(pos, quote - pos);
+    pos = std::min(quote + 1, text.size());
+    // Looks one character ahead to tell a doubled quote from a closing one: "a""b"c reads as
+    // a"bc.
+    if (pos == text.size() || text[pos] != '"') return;
+    field += '"';
+    ++pos;
+  }
+}
+
+// Reads one record starting at `pos`; stops after its line end when `stop_at_line_end` is set.
 CsvRecord read_one(std::string_view text, std::size_t& pos, bool stop_at_line_end) {
   CsvRecord record;
   std::string field;
-  bool quoted = false;
-  bool content = false;  // anything but the ending LF seen
+  bool content = false;  // anything but the line end seen
   while (pos < text.size()) {
+    // Taken before any of it becomes field text, so a CR from inside quotes is never dropped.
+    std::size_t line_end = stop_at_line_end ? line_end_size(text, pos) : 0;
+    if (line_end > 0) {
+      pos += line_end;
+      // An empty line gives an empty record. A line holding just "" has set content, so it gives
+      // one empty field instead.
+      if (content) record.push_back(std::move(field));
+      return record;
+    }
     char c = text[pos++];
-    if (quoted) {
-      content = true;
-      // Looks one character ahead to tell a doubled quote from a closing one: "a""b"c reads as
-      // a"bc.
-      if (c == '"') {
-        if (pos < text.size() && text[pos] == '"') {
-          field += '"';
-          ++pos;
-        } else {
-          quoted = false;
-        }
-      } else {
-        field += c;
-      }
-      continue;
-    }
     // A quote opens a quoted field only at the field's start; later ones are plain text.
     if (c == '"' && field.empty()) {
-      quoted = true;
+      read_quoted(text, pos, field);
     } else if (c == ',') {
       record.push_back(std::move(field));
       field.clear();
-    } else if (stop_at_line_end && c == '\n') {
-      if (!field.empty() && field.back() == '\r') field.pop_back();
-      // A line holding just "" has set content, so it gives one empty field instead of an empty
-      // record.
-      if (!content) return record;  // empty line
-      record.push_back(std::move(field));
-      return record;
     } else {
       field += c;
     }
